The EventChain tests mostly compare the journal once, after several calls have already run, so they prove the overall order of stages and ends but not which call caused which. A chain that ran two stages at the start would still pass the basic ordering test. Nothing shows that two actions running side by side advance separately either, although each has its own advance callback. The tests should check what each start and advance does as it happens, including with overlapping actions, so that a timing mistake fails at the step that made it.

The basic ordering test starts a two-stage event, calls advance three times and then compares journal.lines with first:1, first:2 and first:end. That single comparison happens after every call has returned. It proves that the three entries appear in that order and that the end appears once, but it does not say which call produced which entry. For a class whose purpose is to spread an action over several frames, the moment at which a stage runs matters as much as the order.

A faulty chain makes the gap concrete. Suppose start_pending runs both stages at once. The journal then holds first:1 and first:2 before the first advance, which adds first:end, and the other two advance calls are ignored because the event is finished. The final journal is first:1, first:2, first:end, exactly what the present assertion expects, so the test passes. With a check directly after the start, the same fault yields first:1 and first:2 where only first:1 is expected, and the test fails there.

The second gap concerns overlapping actions. The test that adds one event while another is pending discards the callback returned for the older event and only ever calls second. The chaining test does call first, but only after that action is over. If every advance callback wrongly drove the most recently started event instead of its own, both tests would still pass. In the game an attack can probably still be waiting for its animation while another action runs, so this case deserves a test of its own.

I want each step to be compared with exactly what it wrote. The simplest way is to let the journal hand over its entries and start empty again, so I give ChainJournal a take_lines function built on std::exchange, which needs the utility header. Each assertion then names only the entries caused by the call just before it. An extra entry, a missing one or one that comes too early all show up at that call.

I considered comparing the whole growing journal after every call instead. That would catch the same faults, but each expectation would repeat all the earlier ones, and a reader would have to work out the difference between two vectors to see what a step did. Calling lines.clear() by hand between steps is the other obvious option, but a forgotten clear would make a later failure confusing. Reading and emptying in one call avoids both problems. No ordering information is lost, because the steps themselves run in a fixed sequence and each must produce exactly its own entries.

With this in place, the basic test expects first:1 after the start, first:2 after the first advance, first:end after the second and nothing after the third. I also look at the event itself. Its current_stage should be 1 after the start, and done should be false after the last stage but true after the end. The difference between the last stage and the end is worth pinning down, because an event marked as done too early could be recycled while its final stage is still playing. Reading the event after its end is safe in this test, since finished events are recycled only by a later addition and none follows.

I do not assert current_stage after the end. The header describes it as the last stage started, which suggests that it stays at 2, but nothing depends on that value once done is true. The flag and the absence of new journal entries say what matters about a finished event.

The test with a pending event gains the same treatment. Adding the second event must write only first:1, and pending must then be the event at the back of the list. Starting it writes second:1 and leaves pending null. I also call start_pending once more and expect nothing, because the header promises to start the pending event only if there is one. A chain that forgot to clear pending would end the one-stage second action at that point instead of waiting for its driver.

The new test keeps both callbacks, with two stages for the first action and one for the second. Once both are running, the journal holds first:1 and second:1. Then second writes second:end, first writes first:2, another call to second writes nothing, and first writes first:end. Ending the younger action while the older one is still in its first stage is the useful order, because under the fault described earlier the call to first would reach the finished younger event and write nothing instead of first:2. No event is added after either end, so neither callback can refer to a recycled event.

The silent event needs a small correction as well. Its comment says that the call to silent runs the one stage and the end, but start_pending has already started that stage, and the call only runs the end. I check that current_stage is 1 and done is false before the call, and reword the comment to match. This also confirms that a stage with no callback still waits for its driver and is not skipped.

Chainer currently repeats the journal: it has its own lines vector and its own versions of the second action's stage and end. Now that it also needs take_lines, it makes sense to derive it from ChainJournal and bind second_stage and second_end directly. The callback constructor accepts an object of any class derived from the one that declares the method, so the binding compiles as it stands. Only end_first stays specific to Chainer, because it is the end that queues another action.

In the chaining test, starting the first event must still write first:end followed by second:1 in one step, since the nested start happens inside the end. The call to chainer.next must then write second:end alone, and the late call to first must write nothing. The check that two events exist stays, because it is what shows that the event whose end is running is not reused. All of these expectations follow from the header and from what the tests already establish, so the chain itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Murkhollow;
@@ -18,8 +19,12 @@
     void first_end() { lines.push_back("first:end"); }
     void second_stage(int stage) { lines.push_back("second:" + std::to_string(stage)); }
     void second_end() { lines.push_back("second:end"); }
+
+    // The lines written since the last call, so that a test can tell which step wrote them.
+    std::vector<std::string> take_lines() { return std::exchange(lines, {}); }
 };
 
+using Lines = std::vector<std::string>;
 using Stage = cb::Callback1<void, int>;
 using End = cb::Callback0<void>;
 
@@ -32,10 +37,20 @@
     EXPECT_TRUE(journal.lines.empty()) << "nothing starts before the event is started";
 
     chain.start_pending();
+    EventChain::Event* event = chain.events.front();
+    EXPECT_EQ(journal.take_lines(), Lines{"first:1"}) << "starting runs the first stage and no more";
+    EXPECT_EQ(event->current_stage, 1);
+
     advance();
+    EXPECT_EQ(journal.take_lines(), Lines{"first:2"});
+    EXPECT_FALSE(event->done) << "the last stage has started, but the end has not run";
+
     advance();
+    EXPECT_EQ(journal.take_lines(), Lines{"first:end"});
+    EXPECT_TRUE(event->done);
+
     advance(); // a driver reporting its end twice must not end the action twice
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first:1", "first:2", "first:end"}));
+    EXPECT_TRUE(journal.take_lines().empty());
     EXPECT_EQ(chain.pending, nullptr);
 }
 
@@ -46,11 +61,38 @@
     chain.add_event(2, Stage(&journal, &ChainJournal::first_stage), End(&journal, &ChainJournal::first_end));
     End second =
         chain.add_event(1, Stage(&journal, &ChainJournal::second_stage), End(&journal, &ChainJournal::second_end));
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first:1"}));
+    EXPECT_EQ(journal.take_lines(), Lines{"first:1"}) << "the older event starts, the new one waits";
+    EXPECT_EQ(chain.pending, chain.events.back());
 
     chain.start_pending();
+    EXPECT_EQ(journal.take_lines(), Lines{"second:1"});
+    EXPECT_EQ(chain.pending, nullptr);
+    chain.start_pending();
+    EXPECT_TRUE(journal.take_lines().empty()) << "with nothing pending there is nothing to start";
+
     second();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first:1", "second:1", "second:end"}));
+    EXPECT_EQ(journal.take_lines(), Lines{"second:end"});
+}
+
+TEST(EventChainTest, RunningActionsAdvanceIndependently)
+{
+    EventChain chain;
+    ChainJournal journal;
+    End first =
+        chain.add_event(2, Stage(&journal, &ChainJournal::first_stage), End(&journal, &ChainJournal::first_end));
+    End second =
+        chain.add_event(1, Stage(&journal, &ChainJournal::second_stage), End(&journal, &ChainJournal::second_end));
+    chain.start_pending();
+    EXPECT_EQ(journal.take_lines(), (Lines{"first:1", "second:1"}));
+
+    second(); // the younger action ends while the older one is still in its first stage
+    EXPECT_EQ(journal.take_lines(), Lines{"second:end"});
+    first();
+    EXPECT_EQ(journal.take_lines(), Lines{"first:2"});
+    second();
+    EXPECT_TRUE(journal.take_lines().empty()) << "a finished action must not drive the one still running";
+    first();
+    EXPECT_EQ(journal.take_lines(), Lines{"first:end"});
 }
 
 TEST(EventChainTest, SilentEventsAreRecycledAndOnlyAFifthBusyEventIsAllocated)
@@ -60,8 +102,10 @@
 
     End silent = chain.add_event(1, Stage(), End());
     chain.start_pending();
-    silent(); // runs its one stage and end without callbacks
     EventChain::Event* finished = chain.events.front();
+    EXPECT_EQ(finished->current_stage, 1);
+    EXPECT_FALSE(finished->done) << "a stage without a callback still waits for its driver";
+    silent(); // its one stage has started, so this runs the end, also without a callback
     EXPECT_TRUE(finished->done);
 
     chain.add_event(3, Stage(), End());
@@ -80,20 +124,17 @@
 }
 
 // An end that queues the next action (an attack that chains into another) must leave the running event intact.
-struct Chainer
+struct Chainer : ChainJournal
 {
     EventChain* chain = nullptr;
-    std::vector<std::string> lines;
     End next;
 
     void end_first()
     {
-        lines.push_back("first:end");
-        next = chain->add_event(1, Stage(this, &Chainer::stage_second), End(this, &Chainer::end_second));
+        first_end();
+        next = chain->add_event(1, Stage(this, &Chainer::second_stage), End(this, &Chainer::second_end));
         chain->start_pending();
     }
-    void stage_second(int stage) { lines.push_back("second:" + std::to_string(stage)); }
-    void end_second() { lines.push_back("second:end"); }
 };
 
 TEST(EventChainTest, AnEndMayQueueTheNextAction)
@@ -103,10 +144,12 @@
     chainer.chain = &chain;
     End first = chain.add_event(0, Stage(), End(&chainer, &Chainer::end_first));
     chain.start_pending();
-    EXPECT_EQ(chainer.lines, (std::vector<std::string>{"first:end", "second:1"}));
+    EXPECT_EQ(chainer.take_lines(), (Lines{"first:end", "second:1"}));
     EXPECT_EQ(chain.events.size(), 2u) << "the event whose end was running must not be reused for the next one";
+
     chainer.next();
+    EXPECT_EQ(chainer.take_lines(), Lines{"second:end"});
     first(); // the first action is over; late calls do nothing
-    EXPECT_EQ(chainer.lines, (std::vector<std::string>{"first:end", "second:1", "second:end"}));
+    EXPECT_TRUE(chainer.take_lines().empty());
 }
 } // namespace
